`zpk report --png` can only ever give the first page of a report. To look at page 4 of a layout as an image, one has to go through the PDF and another tool.

Add a `--pages` option that goes with `--png` and takes page numbers and ranges, such as `4`, `1-3,5` or `2-` for everything from page 2 on. A single page goes to the file named. A list or range gives one file per page, with the page number in its name. A page the report does not have is an error raised before any output is written. Without `--pages`, nothing changes.

The PNG branch of `run_report` calls `report.export_page_to_png(0, o.png)` with a literal index of 0, so page one is the only page the command can draw. The engine is not what limits it. `export_page_to_png` takes any 0-based index among the prepared pages, and `GetEndPagesCount` tells how many there are. The `pages:` line therefore reports a count whose other pages cannot be had as images from this command.

PDF and XLSX do not have this gap, because both exports write every prepared page into one file. A PNG holds one image, so the caller has to say which pages are wanted, and several pages need several files. Those are the two things to settle: how pages are named on the command line, and how the files are named.

For the selection I take the notation that print dialogs use: numbers and ranges separated by commas, counted from 1. An open range such as `2-` runs to the last page, because the caller often does not know the count beforehand. This also makes `1-` the way to ask for the whole report, so I need no separate keyword for it. The alternative is a repeatable option in the manner of `--var`, but `--pages 1 --pages 2 --pages 3` is tedious and still cannot express an open end.

The work splits into two steps because they need different knowledge. Whether the text is well formed can be decided at once, so `parse_pages` runs right after the `--var` loop, which does the same kind of check, and before the database session is opened. Whether the pages exist is known only after `Prepare`, so `selected_pages` runs then. An open end is kept as `last` equal to 0 between the two steps. That value cannot collide with a real page, because `page_number` refuses anything below 1.

`selected_pages` runs right after the layout name and page count are printed, and ahead of the PDF, XLSX and PNG exports. If I left the check to `export_page_to_png`, which raises an `EZpkError` for an index outside the pages, a call with `--pdf` and a bad page would leave a PDF behind before failing. A range such as `2-9` on a shorter report would also write some images first. With the check up front, a wrong page number leaves no output at all, and the user has already seen the count that explains the refusal.

The file name should depend on the command line alone. If numbering applied only when more than one page came out, `--pages 1- --png out.png` would write `out.png` for a one-page report and `out-1.png`, `out-2.png` for a two-page one, and a script could not tell which to expect. So a single page, asked for as `3` or `3-3`, goes to the file exactly as given, and any other list or range gets numbered names, even when it resolves to one page. For the same reason I do not pad the numbers to the width of the page count, since the name of page 1 would then change with the length of the report.

Take a report of five pages. Today `--png out.png` draws index 0 into `out.png` and prints `png: out.png`, and adding `--pages 2-3,5` is refused because the option does not exist. Afterwards, `--png out.png` alone uses the default text `1`, which parses to one range from 1 to 1. It draws index 0 into `out.png` and prints the same line. With `--pages 2-3,5` the ranges are 2 to 3 and 5 to 5, so indexes 1, 2 and 4 go to `out-2.png`, `out-3.png` and `out-5.png`, with one `png:` line for each.

On the same report, `--pages 4-` selects pages 4 and 5, while `--pages 7-` is refused. For an open range I take the larger of its first page and the page count as its end, so that a start beyond the report still exceeds the count and reaches the error. Otherwise the loop from 7 to 5 would select nothing, and the command would end quietly without an image. `--pages 2-9` fails as well, with a message naming page 9 and the count of 5.

Malformed text needs care, because `std::from_chars` on an `int` accepts a leading minus sign and stops at the first character it does not know. `page_number` therefore requires that the whole piece is consumed and that the value is at least 1. This turns down `0`, `-3`, `1--3`, `2x`, a trailing comma and an empty value. A range that runs backwards, such as `3-1`, gets its own message, since its numbers are fine by themselves. Overlapping pieces such as `1-3,2` should not draw page 2 twice, so the selection is a `std::set`, which also fixes the order as ascending.

`--pages` has no meaning for the PDF or the workbook, and accepting it there in silence would suggest that they are cut down too. I declare with CLI11's `needs` that it requires `--png`, so the parser refuses it otherwise. Restricting the PDF to some pages would be a different matter, because `export_to_pdf` takes no page argument. The help of `--png` says that it writes the first page, so it has to mention the new choice, and the usage line and the comment at the top of the file need the option as well.

For the numbered name I split the path with `std::filesystem::path` instead of searching for the last dot by hand. A dot in a folder name, as in `v1.2/out`, must not be taken for the extension. That path gives `v1.2/out-3` for page 3, and `shots/out.png` gives `shots/out-3.png`.

A test should pin down that `--png` alone still writes one file under the given name. It should also cover a single later page, a mixed list with its numbered files, and an open range on a one-page report, which yields a numbered file. For refusals, it should check that a page past the end leaves neither a PDF nor an image behind when both are asked for. It should also check that `0`, `3-1`, `1,` and `--pages` without `--png` all fail.

@@ -1,13 +1,17 @@
 // `zpk report LAYOUT [--db X] [--empresa E] [--pdf F] [--xlsx F] [--png F]
-// [--var NAME=VALUE]...`: prepares a layout (a .prt file, or a layout name
+// [--pages LIST] [--var NAME=VALUE]...`: prepares a layout (a .prt file, or a layout name
 // looked up in the shared folder's layout folders) over the datasets it
 // declares and writes the outputs asked for. It prints the page count and
 // every file written; exit status 1 when nothing was printed.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,7 @@
   std::string pdf;
   std::string xlsx;
   std::string png;
+  std::string pages = "1";  // the pages --png writes
   std::vector<std::string> vars;
 };
 
@@ -45,6 +50,67 @@
   }
   // The stored path has the shared folder's "\" separators.
   return zpk::program_file(found).string();
+}
+
+// Pages asked for with --pages, counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 1;  // 0: up to the report's last page
+};
+
+// One page number of the --pages text `pages`; raises EZpkError when `text` is none.
+int page_number(std::string_view text, const std::string& pages) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 1) {
+    throw zpk::EZpkError(fmt::format("--pages {}: not page numbers such as 1-3,5 or 2-", pages));
+  }
+  return number;
+}
+
+// The ranges of a --pages text: "N", "N-M" or "N-", separated by commas.
+std::vector<PageRange> parse_pages(const std::string& pages) {
+  std::vector<PageRange> ranges;
+  std::string_view rest = pages;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t dash = item.find('-');
+    PageRange range;
+    range.first = page_number(item.substr(0, dash), pages);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else {
+      range.last = dash + 1 == item.size() ? 0 : page_number(item.substr(dash + 1), pages);
+    }
+    if (range.last != 0 && range.last < range.first) {
+      throw zpk::EZpkError(fmt::format("--pages {}: {} ends before it begins", pages, item));
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The pages of `ranges` in a report of `count` pages; raises EZpkError for one it does not have.
+std::set<int> selected_pages(const std::vector<PageRange>& ranges, int count) {
+  std::set<int> selected;
+  for (const PageRange& range : ranges) {
+    const int last = range.last == 0 ? std::max(range.first, count) : range.last;
+    if (last > count) {
+      throw zpk::EZpkError(fmt::format("--pages: no page {}, the report has {}", last, count));
+    }
+    for (int page = range.first; page <= last; ++page) selected.insert(page);
+  }
+  return selected;
+}
+
+// `file` with the page number before its extension: "out.png" gives "out-3.png".
+std::string numbered_file(const std::string& file, int page) {
+  const std::filesystem::path path(file);
+  const std::string name = fmt::format("{}-{}{}", path.stem().string(), page, path.extension().string());
+  return (path.parent_path() / name).string();
 }
 
 // Prepares and writes the report; the datasets are open only meanwhile.
@@ -66,6 +132,7 @@
     v.Name = nv.substr(0, eq);
     v.SetAsString(nv.substr(eq + 1));
   }
+  const std::vector<PageRange> ranges = parse_pages(o.pages);
   std::optional<zpk::cli::CallSession> session;
   std::optional<zpk::LayoutDataSets> datasets;
   if (!report.Template()->DataSets.empty()) {
@@ -81,6 +148,8 @@
     throw zpk::EAbort();
   }
   std::cout << fmt::format("layout: {}\npages: {}\n", report.Template()->FileName, report.GetEndPagesCount());
+  // Before the first export, so that a wrong page number leaves no file behind.
+  const std::set<int> pages = selected_pages(ranges, report.GetEndPagesCount());
   if (!o.pdf.empty()) {
     report.export_to_pdf(o.pdf);
     std::cout << fmt::format("pdf: {}\n", o.pdf);
@@ -90,8 +159,13 @@
     std::cout << fmt::format("xlsx: {}\n", o.xlsx);
   }
   if (!o.png.empty()) {
-    report.export_page_to_png(0, o.png);
-    std::cout << fmt::format("png: {}\n", o.png);
+    // The names depend on what was asked for, not on how many pages came out.
+    const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+    for (const int page : pages) {
+      const std::string file = single ? o.png : numbered_file(o.png, page);
+      report.export_page_to_png(page - 1, file);
+      std::cout << fmt::format("png: {}\n", file);
+    }
   }
   std::cout.flush();
 }
@@ -100,12 +174,17 @@
   auto o = std::make_shared<ReportOptions>();
   CLI::App* cmd = app.add_subcommand(
       "report",
-      "print a layout: zpk report LAYOUT [--db X] [--pdf F] [--xlsx F] [--png F] [--var NAME=VALUE]...");
+      "print a layout: zpk report LAYOUT [--db X] [--pdf F] [--xlsx F] [--png F [--pages LIST]] "
+      "[--var NAME=VALUE]...");
   cmd->add_option("LAYOUT", o->layout, "a .prt file, or a layout name found in the shared folder's layouts")
       ->required();
   cmd->add_option("--pdf", o->pdf, "write every page into this PDF file");
   cmd->add_option("--xlsx", o->xlsx, "write the pages' figures into this XLSX workbook");
-  cmd->add_option("--png", o->png, "write the first page as a PNG image (96 dpi)");
+  CLI::Option* png =
+      cmd->add_option("--png", o->png, "write the first page, or those of --pages, as PNG (96 dpi)");
+  cmd->add_option("--pages", o->pages,
+                  "the pages --png writes: 4, 1-3,5 or 2- (to the last); a list or range numbers the files")
+      ->needs(png);
   cmd->add_option("--var", o->vars, "a report variable, NAME=VALUE (repeatable); also the queries' :NAME")
       ->allow_extra_args(false);
   zpk::cli::add_session_options(*cmd, options);
